The name table tests only check the table through lookups, the results of removals and a final count. Nothing checks that `ForEach` visits exactly the entries the table holds, each of them once. No test passes the constructor an expected size either. An entry skipped during a visit, or a fault in a table that starts with room reserved, would go unnoticed.

Please cover both, in the existing random add/remove run and in a small deterministic case with entries that share a name. That case should include starting sizes the table has to outgrow. All existing checks stay.

The random test drives one default-constructed `TNameTable` through adds and removes. Every 50th step it compares `Find` with the counts kept per upper-case name. At the end it compares `Count()` with the number of set flags in `in`, and it checks that removing an absent entry fails. All of that looks at the table from outside: by name, by the return value of `Remove`, or as a total.

Two parts of the table's interface are left out. `ForEach` promises to call its visitor for every value, and no check in this test calls it. The constructor takes an `Expected` count that sets the first number of slots, and the test always leaves it at its default. A mistake in either would pass here.

The checks by name are also weak on identity. The 2000 entries draw their numbers from 400, so most names are shared by several entries. `Find` may return any entry of the name, and the test rightly asks only that the name matches. Suppose two entries are both called `Item0`, and `Remove(&entries[0])` wrongly took out `entries[1]` while returning true. The count for that name would drop to 1, `Find` would still succeed, and `several` would be false, so every check at that step passes. The fault shows only when a later step picks `entries[1]` and its removal reports failure.

With the contents compared directly, the same fault shows at the next comparison. The table would visit `entries[0]`, while the flags say that `entries[1]` is the one left. The two vectors differ, and the failure message carries the step. For a `ForEach` that misses an occupied slot, the present lines notice nothing at all, while the new comparison comes up one pointer short.

I need a form in which the two sides can be compared. The table promises no order for its visits, so `Visited` collects the pointers and sorts them. `Held` walks the entries vector and keeps those whose flag is set. All entries of one test live in a single vector, so index order is address order and both results line up. I keep the visited pointers in a vector instead of a `std::set`, because a set would silently absorb an entry visited twice, and that is one of the faults I want to catch.

For the starting size, I run a second table beside the first instead of turning the random test into a parameterised one. A parameterised test would need a fixture and a different suite name, and the run would be repeated just to change one constructor argument. Feeding both tables the same operations keeps the test's name and its random sequence, and the same flags and counts serve as the expected answer for both. The second table is built with `entries.size()`, so it has room for everything from its first step, while the first one has to grow.

The two tables may hold entries of one name in a different slot order. I therefore must not require `table.Find(name)` and `presized.Find(name)` to return the same pointer. For the presized table I repeat the checks that already apply to the first one: something is found exactly when `matches > 0`, `several` is true exactly when `matches > 1`, and the name found equals the name asked for without regard to case.

The content comparison belongs right after the `step % 50` test, before the loop over names. It copies and sorts up to 2000 pointers per table, which is too much to repeat on all 20000 steps but cheap at every 50th. Step 0 passes that test too, so the comparison also runs with a single entry in each table. At the end, after the refused removal of the absent entry, I compare the contents once more, because a `Remove` that returns false should also leave the table as it was.

The random run covers many mixtures, but it gives only two starting sizes and a failure in it is tedious to follow. So I add a small deterministic test with 100 entries, where each pair of neighbours shares a name: entries 0 and 1 are both `Item0`, entries 2 and 3 are both `Item1`, and so on. It runs for expected sizes 0, 8, 9, 100 and 1000. The constructor starts at 16 slots and doubles until there are two per expected entry, so 8 still gives 16 slots and 9 gives 32. Those two values sit on either side of the first doubling.

With 0, 8 or 9 expected, the 100 entries force the table to grow while it is being filled. With 100 or 1000 they fit from the start. The contents are compared after every single addition, so an entry lost while the slots are moved to a larger array is reported at the addition that lost it. A freshly built table is checked first: it must count 0 and visit nothing, whatever room it was given.

The second half of that test takes out the first entry of each pair. For `i` equal to 0, `entries[0]` goes and `entries[1]` has to stay, so `Find("Item0")` must return exactly `&entries[1]` with `several` false. Here I can insist on the pointer, because only one entry of that name remains. I set `several` to true before the call, so the check also proves that `Find` resets it. This states directly the rule that `Remove` takes out the given value and not its namesake.

Nothing else has to change. The table already offers `ForEach` and the size argument, and the standard headers for vectors and sorting are in use in these tests. I give the table type the short name `TEntryTable`, since it now appears in a helper's signature and in several declarations. From reading the table's code I expect all of these checks to hold for it as it stands, so this only widens what the tests pin down.

@@ -135,6 +135,25 @@
 std::string_view EntryName(const TEntry* e) {
     return e->Name;
 }
+
+using TEntryTable = qm_detail::TNameTable<const TEntry*, &EntryName>;
+
+// What ForEach visits, sorted by address since the table promises no order. An entry visited
+// twice appears twice.
+std::vector<const TEntry*> Visited(const TEntryTable& Table) {
+    std::vector<const TEntry*> visited;
+    Table.ForEach([&](const TEntry* e) { visited.push_back(e); });
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
+
+// The entries whose flag in In is set, by address as well.
+std::vector<const TEntry*> Held(const std::vector<TEntry>& Entries, const std::vector<bool>& In) {
+    std::vector<const TEntry*> held;
+    for (size_t i = 0; i < Entries.size(); ++i)
+        if (In[i]) held.push_back(&Entries[i]);
+    return held;
+}
 } // namespace
 
 TEST(NameTable, DenseRandomAddsAndRemovesAgreeWithCounts) {
@@ -142,21 +161,31 @@
     std::vector<TEntry> entries(2000);
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i].Name = (i % 3 ? "Name" : "NAME") + std::to_string(random() % 400);
-    qm_detail::TNameTable<const TEntry*, &EntryName> table;
+    TEntryTable table;
+    // Has room for every entry from the start, where the first table has to grow. Both go through
+    // the same steps.
+    TEntryTable presized(entries.size());
     std::vector<bool> in(entries.size());
     // Counts the entries currently in the table under each upper-case name.
     std::map<std::string, int> counts; // by upper-case name
     for (int step = 0; step < 20000; ++step) {
         const size_t i = random() % entries.size();
         // Adds and removes in turn. Removing an entry that is present must report success.
-        if (in[i])
+        if (in[i]) {
             EXPECT_TRUE(table.Remove(&entries[i]));
-        else
+            EXPECT_TRUE(presized.Remove(&entries[i]));
+        } else {
             table.Add(&entries[i]);
+            presized.Add(&entries[i]);
+        }
         in[i] = !in[i];
         counts[UpperCase(entries[i].Name).str()] += in[i] ? 1 : -1;
         // The full check runs every 50th step, including step 0.
         if (step % 50) continue;
+        // Both tables must visit exactly the entries they hold, each of them once.
+        const std::vector<const TEntry*> held = Held(entries, in);
+        ASSERT_EQ(Visited(table), held) << "step " << step;
+        ASSERT_EQ(Visited(presized), held) << "step " << step;
         for (int n = 0; n < 400; ++n) {
             const std::string name = "name" + std::to_string(n);
             const int matches = counts["NAME" + std::to_string(n)];
@@ -170,12 +199,53 @@
             if (found) {
                 ASSERT_TRUE(SameText(found->Name, name));
             }
+            // The presized table may find another entry of the name, but must agree otherwise.
+            const TEntry* other = presized.Find(name, &several);
+            ASSERT_EQ(other != nullptr, matches > 0) << name << " presized at step " << step;
+            ASSERT_EQ(several, matches > 1) << name << " presized at step " << step;
+            if (other) {
+                ASSERT_TRUE(SameText(other->Name, name));
+            }
         }
     }
     EXPECT_EQ(table.Count(), static_cast<size_t>(std::count(in.begin(), in.end(), true)));
     // Takes the first entry that is not in the table; removing it must report failure.
     const size_t absent = static_cast<size_t>(std::find(in.begin(), in.end(), false) - in.begin());
     EXPECT_FALSE(table.Remove(&entries[absent]));
+    EXPECT_FALSE(presized.Remove(&entries[absent]));
+    // The refused removal leaves both tables as they were.
+    EXPECT_EQ(Visited(table), Held(entries, in));
+    EXPECT_EQ(Visited(presized), Held(entries, in));
+    EXPECT_EQ(presized.Count(), table.Count());
+}
+
+TEST(NameTable, EveryStartingSizeVisitsWhatItHolds) {
+    // Neighbours share a name: entries 0 and 1 are Item0, 2 and 3 are Item1, and so on.
+    std::vector<TEntry> entries(100);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].Name = "Item" + std::to_string(i / 2);
+    // The first three sizes are outgrown on the way to 100 entries, the last two are not.
+    for (size_t expected : {0u, 8u, 9u, 100u, 1000u}) {
+        SCOPED_TRACE("expected " + std::to_string(expected));
+        TEntryTable table(expected);
+        std::vector<bool> in(entries.size());
+        EXPECT_EQ(table.Count(), 0u);
+        EXPECT_TRUE(Visited(table).empty());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            table.Add(&entries[i]);
+            in[i] = true;
+            ASSERT_EQ(Visited(table), Held(entries, in)) << "after adding " << i;
+        }
+        // Takes out the first of each pair; the other one of that name must stay.
+        for (size_t i = 0; i < entries.size(); i += 2) {
+            ASSERT_TRUE(table.Remove(&entries[i]));
+            in[i] = false;
+            ASSERT_EQ(Visited(table), Held(entries, in)) << "after removing " << i;
+            bool several = true;
+            ASSERT_EQ(table.Find(entries[i].Name, &several), &entries[i + 1]);
+            ASSERT_FALSE(several) << entries[i].Name;
+        }
+    }
 }
 
 TEST(ComponentNames, SharedNamesFindTheFirstInListOrder) {
